The digest tests leave gaps in what they pin down for a flash read through the digesting source. They say nothing about a sector whose read fails and later succeeds, about a flash written between reads, about asking for the digest after each sector, or about a gap that is filled later, a pass from last to first, or a read one past the end. The main test would also pass if the oracle itself came out empty where a digest is expected. Please cover these cases, since a backup's digest must describe exactly the bytes its reads found.

The contract I want to pin down is the one the header of CDigestingSectors states. Sectors read in the flash's order go into a SHA-256, a sector read again or too early adds nothing, and the digest is the flash's as those reads found it. The present cases cover the order of the reads well, but the flash under them is static: its bytes stay as they were built, and a sector that fails keeps failing.

The failure side shows this best. In DIGEST_CASE, nFailAt names the sector whose reads fail, and -1 means none. With nFailAt at 3, the last check of the parameterised test expects an empty string after a further pass over every sector, and the test ends there. A source that gave up for good after one failed read would satisfy that check just as well as one that only waits for the missing sector.

To tell the two apart, the flash has to become readable during a test. I give CPatternFlash a SetFailAt method, so that a test can switch the failure off with -1. The alternative is a count of failures in DIGEST_CASE, but the flash is also read directly to get the expected bytes, so those direct reads would use up the count before the digesting source saw a failure. An explicit switch avoids that coupling and leaves the existing rows as they are.

With the switch, the parameterised test gains a third stage. After the existing second pass and its check, it makes the flash readable and runs one more pass, in which all kSectors reads must succeed, and then expects the whole flash's digest. For the OneFails row, sectors 0 to 2 have gone in and the second pass fails at 3 again, so the digest is empty. In the third pass sectors 0 to 2 add nothing, 3 to 7 go in, and the digest equals the oracle. For a row such as InOrder, the same stage checks that a finished digest stays as it is.

A retry need not start from the beginning, so I also want a test that continues at the failed sector. It reads 0 to 3 with sector 3 failing, which gives 3 successful reads, then clears the failure and reads from 3 to the end, which gives 5. The digest must then equal the whole flash's. This test never asks for the digest in between, so it stays separate from the early-asking behaviour.

The phrase "as those reads found it" needs a flash whose content changes. InvertSector flips the bits of every byte in one sector, so the sector is certain to differ. The written-flash test reads sectors 0 to 2 and then sector 6, which is ahead of the order. It inverts sector 6, takes the oracle, and only then inverts sector 1. A complete pass follows.

The expected result mixes old and new bytes on purpose. Sector 1 went in before it was written, so its old bytes count. Sector 6 was read too early and added nothing, so the bytes of its later read count. The oracle is taken at the one moment when the flash holds exactly that combination, which avoids assembling a second buffer by hand. An ASSERT_NE confirms that the flash's own digest has moved on since, because otherwise the comparison would prove nothing. Writing sector 7 after the digest is out and reading everything again must not alter the digest.

Asking early deserves its own test as well. The parameterised test asks once after its reads and again after a pass, but not between single sectors of one run. The new test asks before each sector, expects an empty string every time, and expects the full digest after the last one. It would catch a GetSha256 that finishes the hash too soon, which matters because the first successful call finishes the hash and CSha256 is spent once finished.

Among the orders, OneLeftOut skips sector 5 but no row comes back to it. I add two rows that do. GapFilledAlone reads 0 to 4, then 6 and 7, then 5: sector 5 goes in, but 6 and 7 were read too early, so the result is empty. GapFilledThenOn reads 5, 6 and 7 after the same start, so everything goes in and the digest comes out. Side by side, the two rows show that the sectors behind a gap have to be read again.

LastToFirst is the extreme of the wrong order: only the final read, sector 0, can go in, so no digest comes out. OnePastTheEnd reads every sector and then sector kSectors. The flash refuses that read, the digesting source has to return the same 0, and the digest must still be complete. Both rows also go through the later stages, where LastToFirst is completed by the next ordinary pass.

There is a weakness in the oracle too. WholeSha256 depends on CSha256::Digest, which returns 0 when the digest could not be computed, and the oracle is then probably an empty string. CSha256::Finish is documented to give an empty string in the same situation. A row that expects a digest would then compare an empty string with an empty string and pass. I take the oracle once into sWhole and assert that CSha256::IsDigest returns 1 for it, so that an empty oracle stops the test instead. The parameterised test never writes the flash, so one value serves all its checks.

The new tests share a need to read a list of sectors and know that the reads worked. ReadThrough does that and returns the number of successful reads, which the tests assert against 1, 3, 4, 5 or kSectors. The first loop of the parameterised test stays as it is, because it also compares each sector's bytes with a direct read, and ReadThrough does not look at the content.

The separate tests get suite names of their own, because DigestingSectorsTest is a parameterised fixture and plain TEST cases should not share its name. The opening comment has to mention the new situations, including when the oracle is taken for a written flash. I expect the implementation to satisfy all of this from its documented contract, but the tests still have to be run against it. Only test code is involved, so the backup itself behaves as before.

@@ -1,6 +1,8 @@
 // CDigestingSectors: the flash's digest out of the reads of a pass that reads it anyway, for
-// reads in order, again, from the start again, with a gap, ahead of the order, or failing;
-// the oracle is the digest of the whole flash at once.
+// reads in order, again, from the start again, with a gap, ahead of the order, past the end,
+// or failing for good or for a while, and for a flash written between the reads; the oracle
+// is the digest of the whole flash at once, for a written flash at the moment it holds what
+// the hashed reads find.
 #include "DigestingSectors.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
         memcpy(pBuffer, m_data.data() + ulSector * kLength, kLength);
         return 1;
     }
+    // From now on the reads of sector nFailAt fail; -1: none.
+    void SetFailAt(long nFailAt) { m_nFailAt = nFailAt; }
+    // Writes sector ulSector: every byte of it changes.
+    void InvertSector(unsigned long ulSector)
+    {
+        for (size_t i = ulSector * kLength; i < (ulSector + 1) * kLength; i++)
+            m_data[i] = static_cast<unsigned char>(~m_data[i]);
+    }
     std::string WholeSha256() const
     {
         unsigned char abyDigest[DVK_SHA256_BYTES];
@@ -57,6 +67,16 @@
     return a;
 }
 
+// Reads the sectors through digesting, in this order; the number of reads that succeeded.
+unsigned long ReadThrough(CDigestingSectors& digesting, const std::vector<unsigned long>& sectors)
+{
+    std::vector<unsigned char> sector(kLength);
+    unsigned long ulRead = 0;
+    for (unsigned long ulSector : sectors)
+        ulRead += digesting.ReadSector(ulSector, sector.data()) ? 1 : 0;
+    return ulRead;
+}
+
 struct DIGEST_CASE
 {
     const char* szName;
@@ -78,6 +98,11 @@
     {"ThenEveryOneAgain", Join(Range(0, kSectors), Range(0, kSectors)), -1, true},
     {"OneLeftOut", Join(Range(0, 5), Range(6, kSectors)), -1, false},
     {"FirstReadLast", Join(Range(1, kSectors), {0}), -1, false},
+    {"LastToFirst", {7, 6, 5, 4, 3, 2, 1, 0}, -1, false},
+    // The sectors behind a gap count only when they are read again after it is filled.
+    {"GapFilledAlone", Join(Join(Range(0, 5), Range(6, kSectors)), {5}), -1, false},
+    {"GapFilledThenOn", Join(Join(Range(0, 5), Range(6, kSectors)), Range(5, kSectors)), -1, true},
+    {"OnePastTheEnd", Join(Range(0, kSectors), {kSectors}), -1, true},
     {"NoneRead", {}, -1, false},
     {"OneFails", Range(0, kSectors), 3, false},
     {"OneFailsThenTheRestIsRead", Join(Range(0, 3), Range(4, kSectors)), 3, false},
@@ -91,6 +116,8 @@
 {
     const DIGEST_CASE& c = GetParam();
     CPatternFlash flash(c.nFailAt);
+    const std::string sWhole = flash.WholeSha256();
+    ASSERT_EQ(1, CSha256::IsDigest(sWhole)); // an empty oracle would match a missing digest
     CDigestingSectors digesting(flash);
     ASSERT_EQ(kSectors, digesting.GetNumSectors());
     ASSERT_EQ(kLength, digesting.GetSectorLength());
@@ -107,16 +134,61 @@
         }
     }
     const std::string sDigest = digesting.GetSha256();
-    EXPECT_EQ(c.bDigest ? flash.WholeSha256() : std::string(), sDigest);
+    EXPECT_EQ(c.bDigest ? sWhole : std::string(), sDigest);
     // A pass over every sector after that changes a digest given out in nothing, and
     // completes one that was missing, unless a sector cannot be read.
     for (unsigned long ulSector : Range(0, kSectors))
         digesting.ReadSector(ulSector, sector.data());
-    EXPECT_EQ(c.nFailAt < 0 ? flash.WholeSha256() : std::string(), digesting.GetSha256());
+    EXPECT_EQ(c.nFailAt < 0 ? sWhole : std::string(), digesting.GetSha256());
+    // Once every sector can be read, one more pass leaves no case without the digest.
+    flash.SetFailAt(-1);
+    ASSERT_EQ(kSectors, ReadThrough(digesting, Range(0, kSectors)));
+    EXPECT_EQ(sWhole, digesting.GetSha256());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, DigestingSectorsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DIGEST_CASE>& info)
                          { return std::string(info.param.szName); });
 
+TEST(DigestingSectorsAskedEarlyTest, GivesNoDigestBeforeTheLastSectorWentIn)
+{
+    CPatternFlash flash(-1);
+    const std::string sWhole = flash.WholeSha256();
+    ASSERT_EQ(1, CSha256::IsDigest(sWhole));
+    CDigestingSectors digesting(flash);
+    for (unsigned long ulSector : Range(0, kSectors))
+    {
+        EXPECT_EQ(std::string(), digesting.GetSha256()) << ulSector;
+        ASSERT_EQ(1UL, ReadThrough(digesting, {ulSector})) << ulSector;
+    }
+    EXPECT_EQ(sWhole, digesting.GetSha256());
+}
+
+TEST(DigestingSectorsRetriedTest, GoesOnAtTheSectorWhoseReadFailed)
+{
+    CPatternFlash flash(3);
+    CDigestingSectors digesting(flash);
+    ASSERT_EQ(3UL, ReadThrough(digesting, Range(0, 4)));
+    flash.SetFailAt(-1);
+    ASSERT_EQ(5UL, ReadThrough(digesting, Range(3, kSectors)));
+    EXPECT_EQ(flash.WholeSha256(), digesting.GetSha256());
+}
+
+TEST(DigestingSectorsWrittenFlashTest, GivesTheDigestOfWhatTheHashedReadsFound)
+{
+    CPatternFlash flash(-1);
+    CDigestingSectors digesting(flash);
+    ASSERT_EQ(4UL, ReadThrough(digesting, Join(Range(0, 3), {6})));
+    flash.InvertSector(6); // read ahead of the order only: its new bytes count
+    const std::string sFound = flash.WholeSha256();
+    flash.InvertSector(1); // hashed already: its old bytes count
+    ASSERT_NE(sFound, flash.WholeSha256());
+    ASSERT_EQ(kSectors, ReadThrough(digesting, Range(0, kSectors)));
+    EXPECT_EQ(sFound, digesting.GetSha256());
+    // A write after the digest was given out does not change it either.
+    flash.InvertSector(7);
+    ASSERT_EQ(kSectors, ReadThrough(digesting, Range(0, kSectors)));
+    EXPECT_EQ(sFound, digesting.GetSha256());
+}
+
 } // namespace
